The bar, line and dot view lets an entry's earlier value widen the axis, yet only the flat bar chart draws that value. In a 3D bar chart, and in every line or dot chart, the axis may stretch for something the reader never sees. Show the earlier value in those charts too: in 3D bars when it is longer than the current one, and in line and dot charts when it differs from it. When values are switched on, show its text as well. In all chart types, this text must not print over the entry's own value text.

The view reads two numbers per entry, the current value and an earlier one from the tool tip role. In accumulate both feed the extremes: mMaximum takes the larger of value and history, and mMinimum the smaller. The axis is therefore scaled for the earlier value whatever the chart type is.

The painting does not follow through. In paintEvent, the only branch that uses g, the pixel height of the earlier value, is the one for BarChart without m3DMode. There a light gray bar is painted when std::abs(b) is smaller than std::abs(g). The 3D bar branch paints its faces from b alone, and the line and dot branches place their points from b alone. A reader of those charts can see an axis reaching well past every entry with no hint of the reason.

Take a 3D bar with value 100 and earlier value 150 at one pixel per unit. Today one block is painted, whose front face runs from y = -88 to y = 12 because depthY is 12. Nothing marks 150, although the extremes include it. With the new lines a light gray block continues from 100 to 150, with its front face from -138 to -88, and the text for 150 goes into the box from -170 to -150.

For flat bars the present trick is to paint the longer earlier bar first and let the current bar cover the part next to the zero line. I keep that, but the same trick fails for blocks. A full gray block with a shorter coloured block painted over it would show the coloured block's end face lying across the gray front, which looks like two solids occupying the same space. So in 3D I paint only the remaining part, from b to g when both have the same sign, and from the zero line when they do not.

Stacking makes the painting order matter. Each block paints its two horizontal faces first and then its front and right side, so the block that sits higher on screen has to come second in order to hide the face that both share. A positive earlier value extends upwards, so its part is painted after the current block. A negative one hangs lower, so its part is painted before. The sign of g alone decides this, also when the two values lie on opposite sides of the zero line.

That needs a block which can start somewhere other than zero. The present code writes out the three groups of faces inline with zero as the fixed base, and writes the flat gradient bar twice, once in light gray and once in the entry's colour. I move both shapes into file-local functions, paintFlatBar and paintBlock. The header cannot change along with this file, and neither function needs the view's state, so the anonymous namespace is the right place. With a base of 0 the block has the same corners, shades and gradient ends as the inline code.

Line and dot charts need a different sign. They have points instead of bars, so a gray bar would suggest a chart type that is not in use. I use a level mark as wide as the entry: a stripe three pixels high in the flat view, and in 3D a plate that reaches from the back by markerX and markerY. It is painted before the entry's own marker and before the lines or ribbons that meet there, so the current data stays on top.

The condition differs by type for the same reason. A shorter earlier bar of the same sign is hidden inside the current one, so bars keep the strict comparison of absolute heights. A mark below a point is perfectly visible, so line and dot charts show it whenever g differs from b. An earlier value of 0 still shows nothing, as today: toNumber returns 0 for text that is no number, so a zero cannot be told apart from a missing value.

The text needs more care than the shapes. The flat chart puts it in a 20 pixel box directly above a positive earlier bar, or 5 pixels below a negative one. Take value 100 and earlier value 110 at one pixel per unit, with the value text beside the entry. The value box runs from -125 to -105 and the earlier box from -130 to -110, so the flat chart prints the two texts over each other today. Copying that placement would spread the defect to the other charts.

So the box starts at the same default place and moves only when it meets the value text. Beside an entry it moves away from the entry, which in this example gives -145 to -125. When captions also stand beside the entry, they occupy the next 20 pixels, so I count those as taken too. When the value texts stand in a row at the end of the axis, the earlier text moves inwards instead, because captions may use the outer part of that margin. In a low widget, an outward move at the very end of the axis can reach the viewport's edge. I accept that, since the bar or mark itself still shows the level.

Whether the text belongs above or below follows from comparing g with b. For a bar that passes the length test this is the same as the sign of g, so the flat default does not change. For points it places the text on the far side of the mark from the current value. With value 100 and earlier value 60 in a 3D line chart, the plate runs from -60 at the back to -48 at the front, and its text box runs from -43 to -23, clear of the value text above the point.

There is also the ribbon problem. In a 3D line chart the value text is already held back, because the next ribbon would cover it. The earlier text has the same exposure, and in 3D bars the next block leans 18 pixels to the left, into the neighbouring text box when entries are narrow. Instead of a second pending mechanism, I collect the earlier texts and paint them after the loop. In the flat bar chart this only changes the moment at which the text is painted, now after the current bar instead of before it.

The text stays tied to mShowValues and stays black, as it is for flat bars, so mBrightValues keeps its meaning for the current values only. The gray shapes appear whether or not values are switched on, which also matches the flat chart. A host that supplies earlier values for a 3D, line or dot chart will notice them without setting anything.

A test can render the view to an image for each chart type with a current value of 100 and an earlier one of 150, and compare it with the same chart without the earlier value but with MaximumLimit set to 150, so that the axes match. The images should differ around the earlier level. Equal values should give the same picture as no earlier value at all. Pairs with negative and with opposite signs are worth rendering in 3D, since the painting order depends on the sign of g. The near-equal pair 100 and 110 covers the moved text.

@@ -4,7 +4,8 @@
  * running extremes and an entry count; layoutChart turns the widget size and row count into chart
  * area, entry width and scroll range. Each paint derives the axis from the extremes, moves the
  * origin to the zero line and then draws floor, ticks, axis and entries in that order. Values grow
- * upwards, so they have negative y coordinates there.
+ * upwards, so they have negative y coordinates there. Earlier values appear in light gray: as a bar
+ * or block reaching past a shorter entry, or as a level mark in line and dot charts.
  */
 #include "zavolddiagrel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,55 @@
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// A text that is painted later, and the box it is centred in.
+struct EntryText
+{
+    QRectF box;
+    QString text;
+};
+
+// Paints a flat bar that starts at the zero line. Height is signed: a positive one gives a negative
+// rectangle height and the bar rises, a negative one lets it hang.
+void paintFlatBar(QPainter &painter, double x, double width, double height, const QColor &color, const QPen &outline)
+{
+    painter.save();
+    painter.setPen(outline);
+    QLinearGradient shade(QPointF(x, 0), QPointF(x + width, -height));
+    shade.setColorAt(0.0, color.darker(250));
+    // A factor below 100 makes darker() return a lighter colour, so the gradient runs from dark to
+    // light.
+    shade.setColorAt(1.0, color.darker(80));
+    painter.setBrush(shade);
+    // Whole pixels keep the edges sharp.
+    painter.drawRect(QRectF(static_cast<int>(x), 0, static_cast<int>(width), -static_cast<int>(height)));
+    painter.restore();
+}
+
+// Paints a block between two signed heights, of which "from" is the one nearer to the zero line.
+// The depth leads from the back face to the front face.
+void paintBlock(QPainter &painter, double x, double width, double from, double to, const QPointF &depth,
+                const QColor &color, const QPen &outline)
+{
+    const double right = x + width;
+    const double dx = depth.x();
+    const double dy = depth.y();
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(QBrush(color.darker(200)));
+    // For a rising block the second face is the visible top; for a hanging one it is the first. The
+    // front and the right side are painted after them.
+    painter.drawPolygon(polygon({{x, -from}, {right, -from}, {right + dx, dy - from}, {x + dx, dy - from}}));
+    painter.drawPolygon(polygon({{x, -to}, {right, -to}, {right + dx, dy - to}, {x + dx, dy - to}}));
+    QLinearGradient shade(QPointF(x + dx, dy - to), QPointF(right + dx, dy - from));
+    shade.setColorAt(0.0, color.darker(80));
+    shade.setColorAt(1.0, color.darker(250));
+    painter.setBrush(shade);
+    painter.drawPolygon(polygon({{x + dx, dy - to}, {right + dx, dy - to}, {right + dx, dy - from}, {x + dx, dy - from}}));
+    painter.setBrush(QBrush(color.darker(300)));
+    painter.drawPolygon(polygon({{right + dx, dy - to}, {right, -to}, {right, -from}, {right + dx, dy - from}}));
+    painter.restore();
 }
 
 } // namespace
@@ -284,8 +335,8 @@
     const double value = rowValue(row);
     const double history = historyValue(row);
     mTotal += value;
-    // Earlier values count towards the extremes too, so that their bars are considered when the
-    // axis is scaled. Extremes only grow here.
+    // Earlier values count towards the extremes too, so that their bars and level marks are
+    // considered when the axis is scaled. Extremes only grow here.
     mMaximum = qMax(qMax(mMaximum, value), history);
     mMinimum = qMin(qMin(mMinimum, value), history);
     ++mItemCount;
@@ -567,6 +618,9 @@
     bool pending = false;
     QRectF pendingRect;
     QString pendingText;
+    // Texts of earlier values wait until all entries are painted, so that neither a ribbon nor the
+    // next block covers them.
+    QVector<EntryText> historyTexts;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex valueIndex = model()->index(row, 1, rootIndex());
         const QModelIndex captionIndex = model()->index(row, 0, rootIndex());
@@ -589,68 +643,37 @@
             rowBrush.setStyle(Qt::Dense3Pattern);
         painter.setPen(black);
 
-        if (mChartType == BarChart && !m3DMode) {
-            // The earlier value gets a bar only if it is longer than the current one. Both share
-            // place and width, so the current bar, painted afterwards, covers the part next to the
-            // zero line when the signs agree.
-            if (g != 0.0 && std::abs(b) < std::abs(g)) {
+        const bool bars = mChartType == BarChart;
+        // A bar hides a shorter earlier one, so there only a longer one is shown. Points hide
+        // nothing, so line and dot charts mark every earlier value that differs.
+        const bool showHistory = g != 0.0 && (bars ? std::abs(b) < std::abs(g) : g != b);
+
+        if (bars && !m3DMode) {
+            // Both bars share place and width, so the current bar, painted afterwards, covers the
+            // part next to the zero line when the signs agree.
+            if (showHistory)
+                paintFlatBar(painter, x, e, g, lightGray, outline);
+            paintFlatBar(painter, x, e, b, color, outline);
+        } else if (bars) {
+            // The earlier value continues the current block when the signs agree, otherwise it
+            // starts at the zero line. The block that is higher on the screen is painted second,
+            // so that it covers the face both share.
+            const QPointF offset(depthX, depthY);
+            const double base = b * g > 0 ? b : 0.0;
+            if (showHistory && g < 0)
+                paintBlock(painter, x, e, base, g, offset, lightGray, outline);
+            paintBlock(painter, x, e, 0.0, b, offset, color, outline);
+            if (showHistory && g > 0)
+                paintBlock(painter, x, e, base, g, offset, lightGray, outline);
+        } else if (!m3DMode) {
+            // The stripe at the earlier level comes first, so that lines and markers lie on top.
+            if (showHistory) {
                 painter.save();
-                painter.setPen(outline);
-                QLinearGradient shade(QPointF(x, 0), QPointF(x + e, -g));
-                shade.setColorAt(0.0, lightGray.darker(250));
-                // A factor below 100 makes darker() return a lighter colour, so the gradient runs
-                // from dark to light.
-                shade.setColorAt(1.0, lightGray.darker(80));
-                painter.setBrush(shade);
-                painter.drawRect(QRectF(static_cast<int>(x), 0, static_cast<int>(e), -static_cast<int>(g)));
+                painter.setPen(transparent);
+                painter.setBrush(QBrush(lightGray.darker(150)));
+                painter.drawRect(QRectF(x, static_cast<int>(-g) - 1, e, 3));
                 painter.restore();
-                if (mShowValues) {
-                    painter.save();
-                    painter.setPen(black);
-                    drawText(g > 0 ? QRectF(x - e / 2, -g - 20, 2 * e, 20) : QRectF(x - e / 2, -g + 5, 2 * e, 20),
-                             historyText);
-                    painter.restore();
-                }
             }
-            painter.save();
-            painter.setPen(outline);
-            QLinearGradient shade(QPointF(x, 0), QPointF(x + e, -b));
-            shade.setColorAt(0.0, color.darker(250));
-            shade.setColorAt(1.0, color.darker(80));
-            painter.setBrush(shade);
-            // The rectangle starts at the zero line: a positive value gives a negative height and
-            // the bar rises, a negative value lets it hang. Whole pixels keep the edges sharp.
-            painter.drawRect(QRectF(static_cast<int>(x), 0, static_cast<int>(e), -static_cast<int>(b)));
-            painter.restore();
-        } else if (mChartType == BarChart) {
-            painter.save();
-            painter.setPen(outline);
-            painter.setBrush(QBrush(color.darker(200)));
-            // This face lies at the zero line, the next one at the value. For a positive entry the
-            // second is the visible top; for a negative one, which hangs down, it is the first.
-            // The front and the right side are painted after them.
-            painter.drawPolygon(polygon({{x, 0}, {x + e, 0}, {x + e + depthX, depthY}, {x + depthX, depthY}}));
-            painter.drawPolygon(
-                polygon({{x, -b}, {x + e, -b}, {x + e + depthX, depthY - b}, {x + depthX, depthY - b}}));
-            painter.restore();
-            painter.save();
-            painter.setPen(outline);
-            QLinearGradient shade(QPointF(x + depthX, depthY - b), QPointF(x + e + depthX, depthY));
-            shade.setColorAt(0.0, color.darker(80));
-            shade.setColorAt(1.0, color.darker(250));
-            painter.setBrush(shade);
-            painter.drawPolygon(polygon({{x + depthX, depthY - b},
-                                         {x + e + depthX, depthY - b},
-                                         {x + e + depthX, depthY},
-                                         {x + depthX, depthY}}));
-            painter.restore();
-            painter.save();
-            painter.setPen(outline);
-            painter.setBrush(QBrush(color.darker(300)));
-            painter.drawPolygon(
-                polygon({{x + e + depthX, depthY - b}, {x + e, -b}, {x + e, 0}, {x + e + depthX, depthY}}));
-            painter.restore();
-        } else if (!m3DMode) {
             const QPointF point(static_cast<int>(x + e / 2), static_cast<int>(-b));
             // Each marker is painted one row late, after the line that leaves it, so that it lies
             // on top of both adjoining lines. The last row has no successor and paints its own
@@ -676,6 +699,15 @@
                 painter.restore();
             }
         } else {
+            // In 3D the earlier level is a plate as deep as the markers.
+            if (showHistory) {
+                painter.save();
+                painter.setPen(outline);
+                painter.setBrush(QBrush(lightGray));
+                painter.drawPolygon(polygon(
+                    {{x, -g}, {x + e, -g}, {x + e + markerX, markerY - g}, {x + markerX, markerY - g}}));
+                painter.restore();
+            }
             const QPointF point(x + e / 2, -b);
             if (row > 0) {
                 if (mChartType == LineChart) {
@@ -737,6 +769,29 @@
             default:
                 placed = false;
                 break;
+            }
+            if (showHistory) {
+                // The text stands on the side of the earlier level that faces away from the
+                // current value: directly above it, or 5 pixels below it and in 3D moved along to
+                // the front.
+                const bool up = g > b;
+                const bool beside = mBarValueAlign == AlignBeside;
+                QRectF box(x - e / 2, -g - 20, 2 * e, 20);
+                if (!up)
+                    box.translate(m3DMode ? depthX : 0.0, m3DMode ? depthY + 25 : 25.0);
+                // A caption beside the entry takes the 20 pixels beyond the value text.
+                QRectF taken = rect;
+                if (beside && mBarDescriptionAlign == AlignBeside)
+                    taken.adjust(0, b > 0 ? -20 : 0, 0, b > 0 ? 0 : 20);
+                // Beside the entry the text gives way outwards. At the axis ends it gives way
+                // inwards, because captions may use the outer part of the margin.
+                if (taken.intersects(box)) {
+                    if (up == beside)
+                        box.moveBottom(taken.top());
+                    else
+                        box.moveTop(taken.bottom());
+                }
+                historyTexts.append(EntryText{box, historyText});
             }
             if (placed) {
                 // The last entry has no following ribbon, so its text is painted directly; holding
@@ -793,6 +848,10 @@
         x += 2 * e;
     }
 
+    painter.setPen(black);
+    for (const EntryText &entryText : historyTexts)
+        drawText(entryText.box, entryText.text);
+
     if (m3DMode) {
         painter.setPen(black);
         // The floor's front edge is drawn again at the end, because the entries' front faces meet
